After a season reset in DEROR, the closing message can misstate what happened to the tanks and articles. It confirms the recalculation even when the check stopped at a register movement naming a tank that does not exist, and it says nothing of the records the check passed over. If the check throws an error, the message is not shown at all, so the user never learns where the copy of the movements is. The closing message should always name the copy once the movements are gone. It should also say truthfully whether the recalculation was completed, stopped or failed, and list what was passed over.

Once the movements have been emptied, AZZERA calls stock::LCIST when settings.par_mod_pomace is "S" and builds the final message from one field of the result. If checked.error is empty, the message says "Cisterne e articoli ricalcolati."; otherwise the error text takes that place. TankCheckResult carries more than that, though. Its check member has missing_tank, which is above 0 when a register movement named a tank beyond the tank count and the check was stopped, and notes, one Italian line for each thing the run passed over. AZZERA reads neither.

The consequence is a false confirmation. The error field is documented as covering a file that could not be written or a missing search tool, so a check stopped by a bad tank number probably leaves it empty. Take missing_tank equal to 12 with an empty error. Today the user reads that tanks and articles have been recalculated. With the change, the outcome says that the check was interrupted because a register movement names tank 12, which does not exist, and asks the user to correct it and run the check again.

The second gap is an exception. LCIST works on the archive, whose open routine throws DataFileError on failure, so an error can come out of the call. Today it leaves AZZERA before message_box is reached, and the path in done.backup is not shown there. This is the worst moment to lose that path, because the movements have already been emptied. DEROR traps errors, so the framework shows its error window, but that window reports the failure and knows nothing of the backup. For a missing folder it can also offer to create it and then run the failed step again, which here means asking for the reset a second time.

I put the call and the reading of its result into a small local function, recalculate, which returns two texts: the outcome and the list of what was passed over. AZZERA then only decides whether the recalculation applies and composes the message. Extending the existing conditional expression in place would have to hold three outcomes, a loop and a try block in the middle of the reset, which would bury the sequence that matters there.

The order of the tests inside the function is deliberate. A non-empty error still comes first, so its text appears exactly as it does now, even if missing_tank is set as well. The missing tank comes next, and the confirmation is left for the case where neither applies. A clean run with no notes therefore gives the same message as before, and so does a program whose par_mod_pomace is not "S", which still tells the user to run the check by hand.

The notes go after the reminder to close DEROR on the other terminals, not directly after the outcome. Their number has no obvious bound, and message_box grows the window and then scrolls when the text is too long. With the notes last, the backup path, the outcome and the reminder stay at the top. For a single note, the message gains a heading, "Saltati nel ricalcolo:", and that note on the line below. I list them all, because a bare count would leave the user with nothing to correct.

For the exception I catch std::exception and take the wording from framework::error_report, which already turns the exception in flight into Italian text for the error window. Jump is a plain struct, so a jump to another step still passes through. The visible difference is that a failure inside the check no longer opens the error window or its offer to create a folder; the user gets the closing message and returns to the main menu. Notes gathered before the throw are lost, since no result comes back. Building the context stays outside the try block, because only the check itself is treated as something that may fail here.

Tests should pin down a clean recalculation with the unchanged confirmation, a register movement naming a tank beyond the count, a run that leaves at least one note, and a check that throws, with the backup path present in all four messages. It still has to be checked whether LCIST draws its own warning for a missing tank. If it does, the user sees the fact twice, which is harmless, whereas the present confirmation contradicts it.

@@ -1,7 +1,10 @@
 // AZZERA: the reset of the season's movements, after "SI", with its backup
 // named in the window.
 #include <ctime>
+#include <exception>
+#include <string>
 
+#include "framework/error_window.h"
 #include "platform/paths/paths.h"
 #include "programs/DEROR/deror.h"
 #include "programs/DEROR/season_reset.h"
@@ -22,10 +25,42 @@
     return text;
 }
 
+// What the final message says of the recalculation that follows the reset.
+struct Recalculation {
+    std::string outcome;      // done, stopped or failed, and what is left to do
+    std::string passed_over;  // a heading and the check's notes, each after a line end; empty without notes
+};
+
+// Runs the tank and article check. By now the movements are gone, so a check that fails does not
+// undo the reset: its reason, an exception's too, becomes the outcome, and the caller can still
+// name the backup.
+Recalculation recalculate(stock::StockContext& context) {
+    Recalculation result;
+    try {
+        const stock::TankCheckResult checked = stock::LCIST(context, 1, 0);
+        if (!checked.error.empty()) {
+            result.outcome = checked.error;
+        } else if (checked.check.missing_tank > 0) {
+            result.outcome = "Controllo interrotto: un movimento di registro indica la cisterna " +
+                             std::to_string(checked.check.missing_tank) +
+                             ", che non esiste.\nCorreggere e rieseguire il controllo cisterne e articoli.";
+        } else {
+            result.outcome = "Cisterne e articoli ricalcolati.";
+        }
+        if (!checked.check.notes.empty()) result.passed_over = "\nSaltati nel ricalcolo:";
+        for (const std::string& note : checked.check.notes) result.passed_over += "\n" + note;
+    } catch (const std::exception& error) {
+        result.outcome = "Ricalcolo non riuscito: " + framework::error_report(error).text +
+                         "\nEseguire il controllo cisterne e articoli.";
+    }
+    return result;
+}
+
 }  // namespace
 
 // Asks, resets, then brings the program's own state into line: the movement count is read again,
-// and tanks and articles are recalculated or the user is told to do it.
+// and tanks and articles are recalculated or the user is told to do it. The final message names
+// the backup however the recalculation went.
 int Deror::AZZERA() {
     trace.enter("AZZERA");
     show_bar(bars_.empty);
@@ -52,20 +87,18 @@
         notice("AZZERAMENTO", done.error + "\nNessun file cancellato");
         return kMainMenu;
     }
-    std::string recomputed;
+    Recalculation recalculated;
     if (settings.par_mod_pomace == "S") {
         stock::StockContext context = stock_context();
-        const stock::TankCheckResult checked = stock::LCIST(context, 1, 0);
-        // By now the movements are gone, so a failed recalculation does not undo the reset: its
-        // reason takes the place of the confirmation in the final message.
-        recomputed = checked.error.empty() ? "Cisterne e articoli ricalcolati." : checked.error;
+        recalculated = recalculate(context);
     } else {
-        recomputed = "Eseguire il controllo cisterne e articoli.";
+        recalculated.outcome = "Eseguire il controllo cisterne e articoli.";
     }
     framework::MessageLayout layout;
+    // The notes can be many and scroll, so they come after everything else.
     message_box(framework::message_window(10, 10, 20, 100), "AZZERAMENTO ESEGUITO",
-                "Copia dei movimenti: " + done.backup.string() + "\n" + recomputed +
-                    "\nChiudere DEROR sugli altri terminali.",
+                "Copia dei movimenti: " + done.backup.string() + "\n" + recalculated.outcome +
+                    "\nChiudere DEROR sugli altri terminali." + recalculated.passed_over,
                 layout);
     return kMainMenu;
 }
